JP2 files may declare a CMYK or an e-YCC colour space, but our reader only converts sYCC and otherwise shows the first three components as red, green and blue. A four-component CMYK scan therefore comes out with inverted colours and without its black plate, and an e-YCC picture gets a strong colour cast, with no error to warn the user. Please convert four-component CMYK and e-YCC pictures to proper RGB when reading. Plain formulas will do; colour management is not needed. Gray, RGB and sYCC files must read exactly as before.

DecodeWindow makes two decisions about colour. The count `used` is 3 when the decoded image has at least three components and 1 otherwise, and the flag `ycc` is set when `color_space` is `OPJ_CLRSPC_SYCC` and `used` is 3. Whatever is neither gray nor sYCC falls into the last branch, which stores component 0 as red, 1 as green and 2 as blue. OpenJPEG has two more colour spaces in the same enumeration, `OPJ_CLRSPC_CMYK` and `OPJ_CLRSPC_EYCC`, and both end up in that last branch, although neither holds RGB samples.

For CMYK the result is close to a negative. Take a pixel of blank paper, with C, M, Y and K all 0: the present code writes r = 0, g = 0, b = 0, which is black. Under the usual conversion it has to be 255, 255, 255. Pure cyan, 255, 0, 0, 0, comes out today as r = 255, g = 0, b = 0, which is red. The fourth component is never looked at, so a text page printed in black ink alone loses its text altogether: paper and letters are both 0, 0, 0.

For e-YCC the damage is a colour cast. A white pixel has luma 255 and both chroma samples at 128, and today it is stored as r = 255, g = 128, b = 128, a pink. The sYCC branch gives 255, 255, 255 for the same samples. In both cases the picture loads without any complaint, which is worse than an error, because the user may save the wrong colours under a new name.

I want one place that says what the components mean, instead of a second and third flag beside `ycc`. A small enumeration `ColourModel` with Gray, RGB, YCC and CMYK, and a function `ModelOf` that derives it from the component count and `color_space`, do that. Fewer than three components stay Gray, as `used` has it now. sYCC with three or more components stays YCC, and anything undeclared stays RGB. So the files that read correctly today take the same branch with the same arithmetic.

`ModelOf` has to run after the decoding, at the point where `used` is computed today. The component count there is the one of the decoded image, and a palette can probably make it differ from the count in the header. A CMYK declaration over only three components is contradictory. I leave it in the RGB branch, where it is today, because there is no black component to read and I do not want to turn a file that opens into an error.

e-YCC can share the sYCC branch. Its conversion matrix is the same up to rounding in the small decimals. What distinguishes it is that it may describe colours outside sRGB, and the branch already passes each result through `Clamp8`, which is all an 8-bit RGB image can do with such values. A separate set of nearly equal coefficients would add lines and no visible difference.

For CMYK I use the plain formula: each channel is (255 - ink) * (255 - black) / 255, rounded. With C = 0, M = 128, Y = 255, K = 51 this gives r = 204, g = 102 and b = 0, where the present code gives r = 0, g = 128, b = 255. An ICC conversion would come closer to the press, but it needs a colour management library that this reader does not use, and the plain formula already gives a recognisable picture. The helper clamps both arguments with `Clamp8` first, so a sample outside 0 to 255 cannot produce a negative product or overflow the byte.

`used` becomes 4 for CMYK, which matters beyond the conversion. The loop right after it checks each used component for missing data, zero sizes and a bad precision. The black component now has to pass the same check before the pixel loop reads it, so a CMYK file whose fourth component is unusable fails with the message about a corrupted component, where today it loads in wrong colours. RGB with alpha still uses 3, and its fourth component stays unread.

The limit of four components in the header check already lets CMYK through, so it needs no change. Its comment, however, says that a picture has gray, colour and perhaps alpha, and that should mention the four inks now that they are read. The comment at the top of the file should also tell readers that the conversion is done without a colour profile. The reader delivers ie24RGB in every case, so callers see nothing new except the right colours.

A test should pin the pixel values above: blank paper, pure cyan, full black and the mixed pixel for CMYK, and white plus one saturated colour for e-YCC. WriteJP2 stores only gray and RGB, so the CMYK sample has to be made with OpenJPEG directly or kept as a small file, and the declared colour space in it still has to be checked. I would read each sample with ReadJP2Windowed at a small and a large window size, since the header promises the same picture for both. A four-component file without a CMYK declaration should still read as RGB.

@@ -1,7 +1,9 @@
 // JPEG 2000 through OpenJPEG: JP2 files and bare code streams (J2K/JPC/J2C).
 // Reading works in strict mode, so a cut-off code stream is an error rather
 // than a blurred picture. Writing is lossless (reversible 5/3 wavelet); a
-// gray image is stored with one component.
+// gray image is stored with one component. Pictures declared as sYCC, e-YCC
+// or CMYK are converted to RGB while reading, by the plain formulas and
+// without a colour profile.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -103,6 +105,32 @@
 
 std::uint8_t Clamp8(long v) { return static_cast<std::uint8_t>(std::clamp(v, 0L, 255L)); }
 long Round(double v) { return static_cast<long>(std::nearbyint(v)); }
+
+// What the components of a decoded picture stand for.
+enum class ColourModel { Gray, RGB, YCC, CMYK };
+
+// The model from the component count and the colour space the file declares.
+// Three or more components without a declaration we know are taken as RGB, a
+// fourth one then being alpha; so is CMYK that lacks its black component.
+ColourModel ModelOf(const opj_image_t& image) {
+  if (image.numcomps < 3) return ColourModel::Gray;
+  switch (image.color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:  // the same matrix; colours outside sRGB are clamped
+      return ColourModel::YCC;
+    case OPJ_CLRSPC_CMYK:
+      return image.numcomps >= 4 ? ColourModel::CMYK : ColourModel::RGB;
+    default:
+      return ColourModel::RGB;
+  }
+}
+
+// The light that an ink and the black over it leave of one RGB channel; both
+// run from 0 (no ink) to 255 (full ink).
+std::uint8_t InkToLight(long ink, long black) {
+  const int light = (255 - Clamp8(ink)) * (255 - Clamp8(black));
+  return static_cast<std::uint8_t>((light + 127) / 255);
+}
 
 void Encode(const std::string& path, const TIEBitmap& in, OPJ_CODEC_FORMAT format) {
   TIEBitmap scratch;
@@ -210,8 +238,9 @@
   d.image.reset(raw);
   const opj_image_t* image = d.image.get();
   if (image->x1 <= image->x0 || image->y1 <= image->y0 || image->numcomps == 0) fail("corrupted JPEG 2000 header");
-  // A picture has gray, colour and perhaps alpha; the decoder would fill a
-  // plane for each of up to 16384 components before the first is used.
+  // A picture has gray or colour and perhaps alpha, or the four inks of CMYK;
+  // the decoder would fill a plane for each of up to 16384 components before
+  // the first is used.
   if (image->numcomps > 4)
     ThrowRead(path, "unsupported JPEG 2000 image with " + std::to_string(image->numcomps) + " components");
   d.w = static_cast<std::int64_t>(image->x1) - image->x0;
@@ -297,8 +326,9 @@
   if (whole && !opj_end_decompress(codec, stream)) fail("corrupted JPEG 2000 data");
   if (!msgs.error.empty()) fail("");
 
-  const OPJ_UINT32 n = image->numcomps;
-  const OPJ_UINT32 used = n >= 3 ? 3 : 1;
+  // Asked after decoding, when a palette has been turned into components.
+  const ColourModel model = ModelOf(*image);
+  const OPJ_UINT32 used = model == ColourModel::Gray ? 1 : model == ColourModel::CMYK ? 4 : 3;
   for (OPJ_UINT32 c = 0; c < used; ++c) {
     const opj_image_comp_t& k = image->comps[c];
     if (!k.data || k.dx == 0 || k.dy == 0 || k.w == 0 || k.h == 0 || k.prec == 0 || k.prec > 31)
@@ -320,19 +350,23 @@
     v = std::clamp(v, 0L, max);
     return (v * 255 + max / 2) / max;
   };
-  const bool ycc = image->color_space == OPJ_CLRSPC_SYCC && used == 3;
   for (std::int64_t Y = y0; Y < y1; ++Y) {
     TRGB* d = out.Row24(static_cast<int>(Y - originY));
     for (std::int64_t X = x0; X < x1; ++X) {
       TRGB& px = d[X - originX];
-      if (used == 1) {
+      if (model == ColourModel::Gray) {
         const std::uint8_t g = Clamp8(sample(0, X, Y));
         px = TRGB{g, g, g};
-      } else if (ycc) {
+      } else if (model == ColourModel::YCC) {
         const double lum = static_cast<double>(sample(0, X, Y));
         const double cb = static_cast<double>(sample(1, X, Y)) - 128.0, cr = static_cast<double>(sample(2, X, Y)) - 128.0;
         px = TRGB{Clamp8(Round(lum + 1.772 * cb)), Clamp8(Round(lum - 0.344136 * cb - 0.714136 * cr)),
                   Clamp8(Round(lum + 1.402 * cr))};
+      } else if (model == ColourModel::CMYK) {
+        // Cyan takes away red, magenta green and yellow blue.
+        const long black = sample(3, X, Y);
+        px = TRGB{InkToLight(sample(2, X, Y), black), InkToLight(sample(1, X, Y), black),
+                  InkToLight(sample(0, X, Y), black)};
       } else {
         px = TRGB{Clamp8(sample(2, X, Y)), Clamp8(sample(1, X, Y)), Clamp8(sample(0, X, Y))};
       }
